A sales return's posting, and each of its component vouchers, is meant to hold a single account line. If such a header already has more than one line, saving the return again rewrites the first and leaves the others. The sides then normally disagree, and the balance check refuses the save every time. Saving again should bring the header back to its one line and remove the rest, as already happens with repeated lines on an invoice. Also, a failure while stored lines are being read, for invoices and returns alike, must be returned instead of being taken as the end of the list.

The single line of a return goes through writeOnlyLine, which serves both the return's own posting and its vouchers. Today it asks firstLineOf for the lowest File2Id under the header. It adds a line when the answer is 0, and otherwise rewrites that line with the new account, side and amount. Its own comment says that only the line with the lowest id is touched, so any further line under the same File1Id survives with its old amount.

That is harmless while the header really has one line, but it leaves no way out once it has two. PostReturnLine writes the whole net on side 2 and then calls core::CheckPostingBalance, which adds up the header and every line and refuses the posting when debit and credit differ. The leftover amount comes on top of a line that already carries everything. Each new attempt repeats the same steps and meets the same refusal, so the user cannot repair the document by saving it.

Take a return whose net is now 1000, with its header on side 1, and with two stored lines on side 2: File2Id 41 with 700 and File2Id 42 with 300. Under the present lines, 41 becomes 1000 and 42 keeps its 300. Side 2 then holds 1300 against a header of 1000, and the save is refused. With the change, 42 is deleted and 41 becomes 1000, so both sides stand at 1000 and the check has nothing to object to.

A tax voucher of 180 behaves the same way. If it has two sales lines of 180 each, File2Id 57 and 58, the present code rewrites 57 with 180 and leaves 58, which makes 360 against 180. Afterwards 57 remains alone with 180. Because the vouchers share writeOnlyLine with the return's own line, one correction in that function covers both, and I do not need separate handling for the vouchers.

I considered deleting every line of the header and adding a fresh one, which would be shorter. However, that would give the line a new File2Id at each save, whereas the current code keeps the first line's id. Keeping the line with the lowest id and deleting the others preserves that behaviour for every document that is in order today. For such a document the deletion loop has nothing to go through, and the same update runs with the same values.

The other question is whether the tag of a surplus line should matter. I decide that it should not. The kept line takes the header's whole amount and has its own tag reset to empty, so a second line has no share left to carry, whatever its ChqNo says. Sparing lines with an unfamiliar tag would only keep the document in the state where it is refused. This is stricter than the treatment of an invoice, where several tagged lines are legitimate.

For the reading I use readLines, which already collects all lines of a header in File2Id order before anything is changed. That matters here too, because deleting rows while the query is still stepping over them is best avoided. With that, firstLineOf has no purpose any more, since the first element of the list is the same line, and I remove it. The comment on readLines has to mention its second user.

Reusing readLines brings one weakness into view. Its loop stops when query.next() returns false, and it then reports success, although a step that failed also returns false. For writeOnlyLine, an empty list means that a line has to be added, so an unnoticed failure could produce exactly the duplicate that I want to get rid of. I therefore let readLines finish with db::readEnd(query), which tells a completed read from a broken one. The invoice path gains the same protection, and a successful read still gives success.

If a deletion fails, writeOnlyLine returns that failure at once, in the same way as the other steps. Some surplus lines may already be gone by then, but the postings run inside the caller's year transaction, so the caller's rollback restores them. The retail save also calls PostReturnLine for documents that credit the party, so these documents get the same cleanup. None of the signatures change, and the callers need no adjustment.

A test should store a return, insert a second File2 row under its header, save again and expect success with one remaining row that has the original lowest File2Id and the full net. The same case belongs on a component voucher, and one variant should give the surplus row a tag, to pin down that the tag does not protect it. A return with exactly one line should keep its File2Id through a second save, and a header without lines should still receive one. The read failure is harder to provoke, so I would settle for checking that path by reading the code.

@@ -3,9 +3,9 @@
  * lines in File2. FindComponentAccounts comes first, because a discount, tax or other charge is
  * posted on its own only when it has both a value and an account. An invoice then gets one sales
  * line and a tagged line per posted component through PostFile2; a return gets one party line, and
- * PostReturnJV gives each component its own voucher. Existing rows are rewritten, so a document
- * can be saved again. A failed step returns at once with earlier statements already run, so
- * undoing them rests with the caller.
+ * PostReturnJV gives each component its own voucher. Existing rows are rewritten and repeated
+ * lines deleted, so a document can be saved again. A failed step returns at once with earlier
+ * statements already run, so undoing them rests with the caller.
  */
 #include "sales/trade/trade_posting.h"
 
@@ -93,14 +93,6 @@
     return QByteArray(side) == "1" ? "2" : "1";
 }
 
-qint32 firstLineOf(qint32 file1Id, db::Result* result) {
-    return Scalar(kYear,
-                  QStringLiteral("Select File2Id from File2 where File1Id = ? order by File2Id "
-                                 "limit 1"),
-                  {file1Id}, result)
-        .toInt();
-}
-
 // ---- The invoice's lines ------------------------------------------------------------
 
 struct StoredLine {
@@ -108,8 +100,8 @@
     QString tag;  // the first two characters of ChqNo, trimmed
 };
 
-// All lines are collected before PostFile2 starts to rewrite and delete them, so it does not
-// change rows it is still reading.
+// All lines of the header, the lowest id first. They are collected before PostFile2 or
+// writeOnlyLine starts to rewrite and delete them, so neither changes rows it is still reading.
 db::Result readLines(qint32 file1Id, QList<StoredLine>* lines) {
     QSqlQuery query;
     const db::Result read = db::select(
@@ -119,7 +111,9 @@
     if (!read) return read;
     while (query.next())
         lines->append({query.value(0).toInt(), query.value(1).toString().left(2).trimmed()});
-    return {};
+    // A failed step ends the loop just as the last row does, and a line missed that way would be
+    // added a second time.
+    return db::readEnd(query);
 }
 
 // The tag and side of the line stay as stored. The group is looked up again because the account
@@ -154,14 +148,22 @@
                {key, file1Id, group, actId, QLatin1String(side), cents(amount), tag, today()});
 }
 
-// The one line of a header that has one: its first line rewritten, or added.
+// The one line of a header that has one: its first line rewritten, or added, and any further
+// line deleted.
 db::Result writeOnlyLine(qint32 file1Id, qint32 actId, const char* side, double amount) {
     // Used for a return's own posting and for its vouchers. Unlike rewriteLine it also sets the
-    // side and resets the tag, date and remark. Only the line with the lowest id is touched.
-    db::Result r;
-    const qint32 file2Id = firstLineOf(file1Id, &r);
-    if (!r) return r;
-    if (file2Id == 0) return addLine(file1Id, actId, side, amount, QString(""));
+    // side and resets the tag, date and remark. The line with the lowest id is the one kept.
+    QList<StoredLine> stored;
+    db::Result r = readLines(file1Id, &stored);
+    if (!r) return r;
+    if (stored.isEmpty()) return addLine(file1Id, actId, side, amount, QString(""));
+    const qint32 file2Id = stored.takeFirst().file2Id;
+    // The kept line takes the header's whole amount, so the others go whatever their tag: an
+    // amount left beside it would put the posting out of balance at every save.
+    for (const StoredLine& surplus : stored) {
+        r = deleteLine(surplus.file2Id);
+        if (!r) return r;
+    }
     const qint32 group = save_sql::GroupOfAccount(actId, &r);
     if (!r) return r;
     return Run(kYear,
@@ -334,8 +336,9 @@
          h.grpId, h.actId, h.side, cents(h.net), today(), *file1Id});
 }
 
-// The party's line carries the whole net on side 2. The balance check comes after the write, since
-// it works from the header's id.
+// The party's line carries the whole net on side 2, and any other line found under the header is
+// deleted. With lines of 700 and 300 stored and a net of 1000, the first becomes 1000 and the
+// second goes. The balance check comes after the write, since it works from the header's id.
 db::Result PostReturnLine(qint32 file1Id, qint32 partyId, double net) {
     if (db::Result r = writeOnlyLine(file1Id, partyId, "2", net); !r) return r;
     return core::CheckPostingBalance(file1Id);
